The sweep test that changes one value of a full package at a time and checks that it loads or gives a known fault tries no booleans. It also never tries a document where a value is simply absent. A missing member is a likely mistake in a real package, so the sweep should cover both cases, with failure messages that say which change was made.

The sweep walks the positions of a complete document and puts each entry of `replacements` there in turn: a null, the number 5, the text "x", an empty list and an empty object. The comment above that vector admits that booleans are not tried, although the test's name promises any type. The other gap is absence. In every try something still stands at the position, so the member's name, or the item's place in its list, is always there. A lookup that finds nothing is a different path from one that finds a null, and for a member that the document has, the sweep takes it only when the whole object around that member is emptied or replaced.

The boolean is one more entry in the vector, and I use true because false is closer to what an absent flag usually reads as. For absence I make the entries optional and let an empty one mean that the value is taken out. That keeps one loop, one list of known faults and one pair of counters. A second test would need the document and the `fixed` texts again, and two copies of those can drift apart. With n values in the tree, the sweep now makes 5n tries; it will make 7n - 1, since the root cannot be taken out.

Removal needs the container that holds the value, which a pointer to the value does not give. So a recursive `take_out` erases from the item or member vector itself, counting positions in pre-order with items before members, so that the position printed on a failure means the same for both kinds of change. Take {"a": [1, 2], "b": 3}. Position 4 is the 3: today the nearest try gives {"a":[1,2],"b":null}, whereas `take_out` leaves {"a":[1,2]}. Position 2 is the 1, and taking it out leaves {"a":[2],"b":3}, so a list gets shorter, which no present try does to a list without emptying or replacing it.

The root is the edge case. `take_out` returns false for position 0, and the loop skips that combination before it copies the document. For any other position a false return stops the test through ASSERT_TRUE, so a miscount cannot pass as a document that loads unchanged. Erasing invalidates the iterator, but the function returns straight after it. The working copy is fresh for each try, so one removal does not leak into the next.

The check itself stays strict: a refusal must still match a text in `fixed` or one of the three prefixes. I expect absence and a boolean to produce only those texts, because the package reader treats an absent member or one of the wrong type as empty unless it is required, and the node reader probably refuses both with the messages already in the list. The failure message has to change, since there may be no replacement to write, and it says "taken out" in that case. Two comments that speak only of a replaced value need to cover removal too.

@@ -896,6 +896,24 @@
   return nullptr;
 }
 
+// Takes out the value at pre-order position `index`, counted as in value_at; a member goes with its
+// name. False when there is none, and for the root, which stands in no list or object.
+bool take_out(json::Value& v, size_t& index) {
+  if (index == 0) return false;
+  --index;
+  std::vector<json::Value>& items = v.items();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (index == 0) return items.erase(it), true;
+    if (take_out(*it, index)) return true;
+  }
+  std::vector<json::Member>& members = v.members();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (index == 0) return members.erase(it), true;
+    if (take_out(it->second, index)) return true;
+  }
+  return false;
+}
+
 TEST(PackLoad, AnyValueOfAnyTypeAnywhereLoadsOrGivesAKnownFault) {
   const std::string full = R"({"kinds": {"length": {"dim": ["0", "1"], "unit": "m", "difference": false}},
       "relations": [{"key": "r", "symbols": {"x": {"role": "a", "default": {"value": "2", "unless": ["u"]}}},
@@ -913,11 +931,11 @@
   std::optional<json::Value> doc = json::parse(full, &err);
   ASSERT_TRUE(doc.has_value()) << err.to_string();
   // The unchanged document must load; otherwise a refusal below could not be put down to the
-  // replaced value.
+  // changed value.
   ASSERT_TRUE(pack::load(full).ok());
 
   // The names in these texts, "length", "r" and "x", are those of the document above and must
-  // change with it. Just one value is replaced at a time, so when the default is at fault the key
+  // change with it. Just one value is changed at a time, so when the default is at fault the key
   // is still "r".
   const std::vector<std::string> fixed = {
       "no kinds", "bad dimension of length", "no relations", "no symbols", "r: unknown symbol x",
@@ -926,22 +944,27 @@
       // the node reader's texts
       "an expression node must be an object", "unknown expression node", "bad number", "bad complex",
       "bad symbol", "bad list", "bad power", "bad ratio", "bad LambertW arguments", "bad LambertW branch"};
-  // One value each of null, number, text, list and object; booleans are not tried.
-  const std::vector<json::Value> replacements = {json::Value(), json::Value::number(int64_t{5}),
-                                                 json::Value::string("x"), json::Value::array(),
-                                                 json::Value::object()};
+  // One value of each JSON type, and nullopt for taking the value out altogether.
+  const std::vector<std::optional<json::Value>> replacements = {
+      json::Value(),        json::Value::boolean(true), json::Value::number(int64_t{5}), json::Value::string("x"),
+      json::Value::array(), json::Value::object(),      std::nullopt};
   const size_t n = count_values(*doc);
   size_t loaded = 0;
   size_t refused = 0;
   for (size_t i = 0; i < n; ++i) {
-    for (const json::Value& r : replacements) {
+    for (const std::optional<json::Value>& r : replacements) {
+      if (!r && i == 0) continue;  // the root cannot be taken out
       json::Value copy = *doc;
-      // A separate variable is needed because value_at counts its argument down, while `i` is
-      // still wanted for the loop and the message.
+      // A separate variable is needed because value_at and take_out count their argument down,
+      // while `i` is still wanted for the loop and the message.
       size_t index = i;
-      json::Value* target = value_at(copy, index);
-      ASSERT_NE(target, nullptr);
-      *target = r;
+      if (r) {
+        json::Value* target = value_at(copy, index);
+        ASSERT_NE(target, nullptr);
+        *target = *r;
+      } else {
+        ASSERT_TRUE(take_out(copy, index)) << i;
+      }
       // The changed tree is written out and loaded as text, so each try goes through the same
       // entry point as a real package.
       pack::LoadResult res = pack::load(json::write(copy));
@@ -957,7 +980,7 @@
       const bool known = std::find(fixed.begin(), fixed.end(), e) != fixed.end() ||
                          e.rfind("unknown constant ", 0) == 0 || e.rfind("unsupported function ", 0) == 0 ||
                          e.rfind("unsupported LambertW branch ", 0) == 0;
-      EXPECT_TRUE(known) << e << " at value " << i << " replaced by " << json::write(r);
+      EXPECT_TRUE(known) << e << " at value " << i << (r ? " replaced by " + json::write(*r) : " taken out");
     }
   }
   // Both outcomes must occur. Without this the sweep could pass while loading everything or
